The pause tests that drive a real round through whole updates leave the pause by quitting. Resuming is checked just on the pause routine by itself, so nothing shows that a held round stays still, comes back to play and can be paused again.

Please cover that in a real round, for a pause by Escape and for one by focus loss. The key cases of the pause menu should also cover moving the choice down to Quit and back up to Resume before Enter. The existing checks should all remain.

The gap is in what happens after Resume. In the whole-update fixture, `PauseInPlay`, the round test starts a round, lets it play for 20 updates, pauses it with Escape and checks the slide to half the window height. As its name says, it then quits. The focus-loss test stops at the frozen picture under the pause screen. Neither of them lets play come back.

Resume does have coverage in `ResumeAndQuitByKeysAndByPointer`, but that test calls the pause routine directly through `PauseStep`. Such a test shows that the routine records a choice. It cannot show that the frame's dispatch holds the round still while `m_Paused` is 1, or that play takes over when the slide ends. It also cannot show that a second pause starts from a clean state. Those are properties of the whole update, so I want them tested through `Update`.

The second pause is the part most likely to break unnoticed. A resume leaves `m_PauseSel` at -1 and moves `m_PauseY` away from its resting place. Whatever enters the next pause has to set both up again, or the screen would slide straight back out. In a fresh application those fields still have their start values, so a test that pauses once cannot catch this. I therefore pause the same round twice, first by Escape and then by suspending and resuming the host, which is how the focus-loss test already imitates a lost focus.

Escape and the focus change probably reach the pause through different code. The header declares a separate `p_PauseOnFocusChange` for the focus side, whereas Escape arrives as a key during an update. Running both through the same loop body holds them to the same expectations, and a `SCOPED_TRACE` says which kind of pause failed. Escape goes first so that the focus loss meets the state that a resume left behind.

To check that the round is held, I record `m_Score` and the player's `PlX` and `PlY` right after the pause takes effect. Then I hold Right for 30 updates, release it, and compare after one more update. An idle comparison would be weaker, because a standing player might not move even if play kept running. With an arrow key down, a leaked play step should show up in the position. I take the values after the pausing update because that update may still contain some play.

After those updates `m_PauseY` must equal `TruncInt(jscrh / 2)`, the same expression that the round test uses after its 12 updates. I give the slide 31 updates here, because I do not want this test to depend on where the second slide starts. The round test keeps its exact count of 12 for the first pause, so the timing stays pinned there.

Next, `Press(VkEnter)` takes Resume, and `m_PauseSel` must be -1 afterwards. The single `Update` after Right is released matters here: it gives the frame a pass with nothing held, so Enter arrives as a fresh edge. I then update until `m_Paused` is no longer 1, with a bound of 50 updates, so that a pause that never ends fails an assertion and does not hang the run. I do not count the updates, because a slide count belongs with the tests that step the routine alone.

Once the pause is over I run 5 more updates and look at the result. `m_Paused` must still be 0, the screen must still be `ScreenRound`, `m_RoundOver` and `m_QuitRound` must both be 0, and the glyphs on the draw list must not contain "PAUSED". The last check means something because, according to the header, a play step clears the draw list, while a paused update keeps the last play picture. If play did not really run again, the old title would probably still be on the list. I keep the stretch at 5 updates so that the round has little time to end by itself before the second pause.

The second gap is in the table of choices. `Case` holds a single `key`, and the loop body treats `VkDown` specially: it steps once with Down, checks that `m_PauseAnim` is 1 and then presses Enter. No row can express a longer sequence. Setting `key` to `VkUp` would only press Up for one step, and then the check that `m_PauseSel` is -1 would fail, because nothing has been chosen. So the table has no row for a player who moves to Quit and changes their mind.

I could add a separate test for Up, but it would repeat the checks that already follow the loop's input. It is cleaner to let each row carry its keys in order, in an `int keys[3]` whose unused places are 0. Three entries fit the longest row, and a plain array needs no further include. The special branch for Down disappears, since "Down then Enter" becomes `{VkDown, VkEnter}` like any other row.

Two rows show the effect. For "Down then Enter", the present lines press Down, see `m_PauseAnim` at 1, press Enter and expect -1 in `m_PauseSel` with the round quit. The new loop does the same from the row's two keys. For "Down, Up, then Enter", `m_PauseAnim` goes to 1 and then to 0, and Enter gives -1 in `m_PauseSel` with `quits` false, so the round must not end. If Up were ignored, both the 0 check and the expectation of a resume would fail.

The latches need care. Today `LetGo` runs between Down and Enter, because clearing `m_KeyNav` and `m_PointerLock` is what lets the next press count as new. In the loop it has to run after every key, or Up would be swallowed by the latch that Down leaves. For a row that resumes by key, this means the latches are already clear when the slide out begins. I see no harm in that, as no key is down by then either. I also check before each key that `m_PauseSel` is not yet -1, so a moving key that made the choice by itself would be caught.

The pointer rows keep their behaviour. They have no keys, so the loop ends at the first 0, and `button` decides whether a click is made at `m_PauseY + 70 + 40 * c.button`. With `m_PauseY` at 240 that is y 310 for Resume and 350 for Quit, as before. The release of key 0 in those rows goes away, because it never stood for a real press.

Finally, starting a round and pausing by Escape would now be written out in several tests, so I move both into `PauseInPlay` as small helpers with their assertions inside. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a round that does not start still stops the test at once. The round test and the focus-loss test then begin with the same inputs and the same checks as today. All of this stays in the tests, and the game itself needs no change.

@@ -17,19 +17,26 @@
         GameTest::SetUp();
         FinishLoading();
     }
+    // Enter from the menu starts a round.
+    void StartRound() {
+        Press(VkEnter);
+        Update();
+        ASSERT_EQ(app->m_Screen, ScreenRound);
+    }
+    void PauseByEscape() {
+        PressKey(VkEscape);
+        Update();
+        ReleaseKey(VkEscape);
+        ASSERT_EQ(app->m_Paused, 1);
+    }
 };
 
 // Drives a real round: Enter from the menu starts it, Escape pauses it, and 12 updates slide the
 // pause screen to half the window height.
 TEST_F(PauseInPlay, TheRoundCanBePausedAndQuitAndItsScoreIsFiled) {
-    Press(VkEnter);
-    Update();
-    ASSERT_EQ(app->m_Screen, ScreenRound);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     Updates(20);
-    PressKey(VkEscape);
-    Update();
-    ReleaseKey(VkEscape);
-    ASSERT_EQ(app->m_Paused, 1);
+    ASSERT_NO_FATAL_FAILURE(PauseByEscape());
     Updates(12);
     EXPECT_EQ(app->m_PauseY, TruncInt(jscrh / 2));
     // The draw count is taken once the slide ends; if each paused update added its picture on top,
@@ -77,9 +84,7 @@
 // The debug line and a badge banner are drawn after the play picture; a pause that comes from
 // losing the focus must not keep the last update's copies frozen under the live ones.
 TEST_F(PauseInPlay, APauseOnFocusLossKeepsThePlayPictureButNotItsOverlays) {
-    Press(VkEnter);
-    Update();
-    ASSERT_EQ(app->m_Screen, ScreenRound);
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     // DebugMode and a queued badge, kind 5 for 20, put both overlays on the play picture before
     // the pause.
     DebugMode = 1;
@@ -102,6 +107,44 @@
     EXPECT_GT(playImages, 0) << "the play picture stays under the pause screen";
 }
 
+// Resume, the other way out of a pause: the round is held still, play comes back once the screen
+// has slid out, and the same round can be paused again.
+TEST_F(PauseInPlay, ResumeBringsTheHeldRoundBackAndItCanBePausedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    Updates(20);
+    for (bool focusLoss : {false, true}) {
+        SCOPED_TRACE(focusLoss ? "paused by a focus loss" : "paused by Escape");
+        if (focusLoss) {
+            Host()->SuspendGame();
+            Host()->ResumeGame();
+            ASSERT_EQ(app->m_Paused, 1);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PauseByEscape());
+        }
+        int score = app->m_Score;
+        float x = app->m_Player[PlX], y = app->m_Player[PlY];
+        // An arrow key is held meanwhile, so that a play step run by mistake would show.
+        PressKey(VkRight);
+        Updates(30);
+        ReleaseKey(VkRight);
+        Update();
+        EXPECT_EQ(app->m_PauseY, TruncInt(jscrh / 2));
+        EXPECT_EQ(app->m_Score, score);
+        EXPECT_EQ(app->m_Player[PlX], x);
+        EXPECT_EQ(app->m_Player[PlY], y);
+        Press(VkEnter);
+        EXPECT_EQ(app->m_PauseSel, -1);
+        // Bounded so that a pause that never ends fails instead of looping.
+        for (int i = 0; i < 50 && app->m_Paused == 1; ++i) Update();
+        Updates(5);
+        ASSERT_EQ(app->m_Paused, 0);
+        EXPECT_EQ(app->m_Screen, ScreenRound);
+        EXPECT_EQ(app->m_RoundOver, 0);
+        EXPECT_EQ(app->m_QuitRound, 0);
+        EXPECT_EQ(Occurrences(Glyphs(), "PAUSED"), 0) << "play draws its own picture again";
+    }
+}
+
 // ---- the pause screen, one routine at a time
 
 class Pause : public gametest::GameTest {
@@ -139,36 +182,40 @@
 TEST_F(Pause, ResumeAndQuitByKeysAndByPointer) {
     struct Case {
         const char* how;
-        int key;
-        int button; // -1: no click
+        int keys[3]; // pressed in turn, the last one choosing; 0: none
+        int button;  // -1: no click
         bool quits;
     } cases[] = {
-        {"Enter on Resume", VkEnter, -1, false}, {"Escape", VkEscape, -1, false},
-        {"Down then Enter", VkDown, -1, true},   {"click on Resume", 0, 0, false},
-        {"click on Quit", 0, 1, true},
+        {"Enter on Resume", {VkEnter}, -1, false},
+        {"Escape", {VkEscape}, -1, false},
+        {"Down then Enter", {VkDown, VkEnter}, -1, true},
+        {"Down, Up, then Enter", {VkDown, VkUp, VkEnter}, -1, false},
+        {"click on Resume", {}, 0, false},
+        {"click on Quit", {}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Begin();
-        // Down is pressed and released over one step to select Quit, then Enter is pressed for the
-        // step below.
-        if (c.key == VkDown) {
-            PressKey(VkDown);
+        // Each key is held for one step, then let go with the latches cleared, so that the next
+        // one is a new edge.
+        for (int key : c.keys) {
+            if (key == 0) break;
+            EXPECT_NE(app->m_PauseSel, -1) << "nothing chosen yet";
+            PressKey(key);
             PauseStep();
-            ReleaseKey(VkDown);
+            ReleaseKey(key);
             LetGo(app);
-            EXPECT_EQ(app->m_PauseAnim, 1);
-            PressKey(VkEnter);
-        } else if (c.key != 0) {
-            PressKey(c.key);
-        } else {
+            // Down selects Quit, Up goes back to Resume.
+            if (key == VkDown || key == VkUp) {
+                EXPECT_EQ(app->m_PauseAnim, key == VkDown ? 1 : 0);
+            }
+        }
+        if (c.button >= 0) {
             // Buttons sit 40 apart from m_PauseY + 70: with m_PauseY at 240, Resume is clicked at
             // y 310 and Quit at 350, 60 right of the centre.
             HoldPointer(app, jscrw / 2 + 60, float(app->m_PauseY + 70 + 40 * c.button));
-        }
-        PauseStep();
-        // Releases what was pressed; the pointer cases release key 0.
-        ReleaseKey(c.key == VkDown ? VkEnter : c.key);
+            PauseStep();
+        }
         // Any choice sets the selection to -1; only Quit ends the round at once and moves m_PauseY
         // to -64.
         EXPECT_EQ(app->m_PauseSel, -1);
